The component path test spells the component's name and its file path anew for each file it creates and again for the result it expects, so a slip in one copy could make the test check the wrong file. State each of these facts once, keeping the checks the same.

componentPath writes the literal Tavorin four times: in the two paths given to touch, in the call to Components::libraryPath, and in the expected value. Both touch calls also join folder, name and suffix by hand. touch then takes that joined path apart again with QFileInfo, only to recover the folder it has to create. These copies must agree for the test to mean anything. If one of the created names were misspelled, the test would put a file on disk that libraryPath is not asked about.

I want the helper to take what the test actually varies, which is the folder, together with the component name. It can then create the folder directly and build the file name in one place, including the .so suffix. The test keeps the name in one local constant and uses it for the files, the lookup and the expected path. I could leave touch alone and only introduce constants for the two full paths, but the joining and splitting of paths would remain. A general file helper is also more than componentPath needs, since both of its calls create a component library. I still have to check that nothing else in the file calls touch.

Take m_exe as /t/prefix/bin with beside true and inLibraryFolder false. Today touch receives /t/prefix/bin/Tavorin.so, derives /t/prefix/bin from it and creates the file. Afterwards the helper receives /t/prefix/bin and Tavorin, and creates the same file. With expectInstalled false, the expected value is /t/prefix/bin/Tavorin both before and after.

The suffix belongs only in the helper, because libraryPath returns the path without it, as QLibrary takes it. The check that the installed folder lies inside the prefix stays as it is, and so does the QVERIFY on opening the file. No new case is needed: the existing comparison still pins down which folder wins and that the result carries no suffix.

@@ -13,10 +13,11 @@
 
 namespace {
 
-void touch(const QString &path)
+// Puts an empty library file for component `name` in `folder`.
+void addComponent(const QString &folder, const QString &name)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
+    QDir().mkpath(folder);
+    QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".so"));
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
@@ -114,17 +115,17 @@
     QFETCH(bool, inLibraryFolder);
     QFETCH(bool, expectInstalled);
 
-    const QString suffix = QStringLiteral(".so");
+    const QString name = QStringLiteral("Tavorin");
     const QString installed = Components::installedFolder(m_exe);
     if (beside)
-        touch(m_exe + QStringLiteral("/Tavorin") + suffix);
+        addComponent(m_exe, name);
     if (inLibraryFolder)
-        touch(installed + QStringLiteral("/Tavorin") + suffix);
+        addComponent(installed, name);
     // The installed folder sits inside the prefix, relative to bin/.
     QVERIFY(QDir::cleanPath(installed).startsWith(m_dir->filePath(QStringLiteral("prefix/"))));
 
-    QCOMPARE(Components::libraryPath(QStringLiteral("Tavorin"), m_exe),
-             (expectInstalled ? installed : m_exe) + QStringLiteral("/Tavorin"));
+    QCOMPARE(Components::libraryPath(name, m_exe),
+             (expectInstalled ? installed : m_exe) + QLatin1Char('/') + name);
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
